The grenade tests set up their scene by hand again and again. The floor, the wall, the thrower and guard bodies, and the two grenade setups each repeat the same create, place and add-component steps, and the flight table carries the same wall limit in all four of its rows. That hides what each case is about, and a change to the setup has to be made in several places. Please have the shared setup, and the wall limit, stated once each. The scenes, the inputs and the checks must stay exactly as they are.

The fixture constructor builds two box objects, and both take the same four steps: create the object, set its position, set its local scale and add a `BoxCollider`. The only things that differ between the floor and the wall are a name and two vectors. The same opening, create and then place, comes back in `thrown`, in the `body` lambda of the thrower test, and at the top of the fuse test. That makes five copies of one idea in one small file.

The grenade itself is the copy that matters most. `thrown` gives an object an `ExplosiveObject` and then a `Grenade`, and the fuse test does the same by hand because it needs its own name, fuse and linger time. The grenade's blast comes from the `ExplosiveObject` on its object, so the two components belong together. If a grenade ever needs a third part, two places have to learn about it, and one of them is easy to miss.

The flight table has a different kind of repetition. Each `Case` has a `maxX` field, and all four rows give it 5.81f. A column suggests that the value varies with the throw, so a reader compares the rows to find out why it is there. It really depends on the wall and the grenade's radius. The wall is centred at x = 6 and is 0.3 thick, so its near face is at 5.85, and a radius of 0.04 brings the centre's limit to 5.81.

I solve the first part with small fixture members layered on each other. `placed` creates an object and positions it. `box` and `capsule` build on it and add a collider, and `held` builds on it and adds the two grenade components. `thrown` then starts from `held` and keeps its own job, which is the long fuse and the call to `Throw`. I considered one general helper taking a component type as a template parameter, but the calls would read worse than `box("Wall", ...)`, and the box needs a scale that the others do not.

I also considered letting the fuse test call `thrown` with extra parameters for the fuse and the linger time. That would blur what `thrown` is for: its comment says the flight only, with a fuse of 1000 so that nothing goes off. The fuse test wants the grenade before it is thrown, so that it can set `fuseTime` to 1 and `lingerTime` to 0.5f first. A helper that stops just short of the throw serves both callers without any flags.

The order of operations needs care, because objects made with `createObject` are live at once and components added to them start working immediately. The present code sets the position, and for boxes the scale, before it adds the collider, so the collider joins the collision world with its final placement. The helpers keep exactly that order. They also add the `ExplosiveObject` before the `Grenade`, as both existing setups do, and the floor is still created before the wall and the thrower before the guard.

Two concrete inputs show that nothing moves. For the wall, the present lines set position {6, 1.5f, 0} and local scale {0.3f, 3, 40} and then add the box collider; `box("Wall", {6, 1.5f, 0}, {0.3f, 3, 40})` makes the same calls with the same values. For the guard, `body("Guard", 3)` places a capsule at {3, 1, 0}, and `capsule("Guard", {3, 1, 0})` places it at the same point. The height of 1 was buried in the lambda and is now written at the call, which makes it clear that the grenade thrown from {-1, 1, 0} starts level with the middle of both bodies.

The fuse test needs the `ExplosiveObject` as well as the `Grenade`, because it checks `exploded` on both. `held` returns the grenade, so the test fetches the explosive from the grenade's object with `getComponent`. That call returns a null pointer when the component is missing, but `held` has just added it, so dereferencing the result is safe. Returning a pair from the helper would avoid the lookup, but `thrown` has no use for the second half. The reference is const because the test only reads from it.

For the limit, I keep the literal 5.81f as a single local constant next to the table and carry its explanation over. Computing it from the wall's numbers and `g.radius` is tempting, but float subtraction can land a rounding step away from 5.81f, and that would slightly change what `EXPECT_LE` accepts. A hard throw at the wall is precisely the case that ends up close to this bound, so I want the comparison to use the identical value. The comment next to the constant still says where the number comes from.

One naming detail is worth settling. `thrown` has a parameter called `body`, so a fixture member of the same name would be hidden inside it. Calling the member `capsule` avoids that and pairs naturally with `box`. I return the object from `capsule` because the thrower has to be passed on to the throw, while `box` returns nothing because neither the floor nor the wall is used again.

This needs no new cases, since the behaviour under test does not change. What has to hold is that the expectations stay as strict as before: the lowest and farthest points in the flight test, the thrower and guard positions with the bounce count, and the fuse checks during and after the pause. The messages stay too, so a failure still reads the same. The only expectation whose text changes is the wall check, which now names the shared constant and compares against the same 5.81f.

@@ -16,22 +16,39 @@
 protected:
     GrenadeTest() {
         makeWorld();
-        SceneObject& floor = world->createObject("Floor");
-        floor.transform().setPosition({0, -0.5f, 0});
-        floor.transform().setLocalScale({40, 1, 40});
-        floor.addComponent<engine::BoxCollider>();
-        SceneObject& wall = world->createObject("Wall");
-        wall.transform().setPosition({6, 1.5f, 0});
-        wall.transform().setLocalScale({0.3f, 3, 40});
-        wall.addComponent<engine::BoxCollider>();
+        box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+        box("Wall", {6, 1.5f, 0}, {0.3f, 3, 40});
         frames(1);
     }
 
+    // A new object at a place, with no components yet.
+    SceneObject& placed(const char* name, const Vec3& at) {
+        SceneObject& o = world->createObject(name);
+        o.transform().setPosition(at);
+        return o;
+    }
+
+    void box(const char* name, const Vec3& at, const Vec3& scale) {
+        SceneObject& o = placed(name, at);
+        o.transform().setLocalScale(scale);
+        o.addComponent<engine::BoxCollider>();
+    }
+
+    SceneObject& capsule(const char* name, const Vec3& at) {
+        SceneObject& o = placed(name, at);
+        o.addComponent<engine::CapsuleCollider>();
+        return o;
+    }
+
+    // A grenade with its explosive, not thrown yet.
+    game::Grenade& held(const char* name, const Vec3& at) {
+        SceneObject& o = placed(name, at);
+        o.addComponent<game::ExplosiveObject>();
+        return o.addComponent<game::Grenade>();
+    }
+
     game::Grenade& thrown(const Vec3& at, const Vec3& launch, SceneObject* body = nullptr) {
-        SceneObject& o = world->createObject("Grenade");
-        o.transform().setPosition(at);
-        o.addComponent<game::ExplosiveObject>();
-        auto& grenade = o.addComponent<game::Grenade>();
+        game::Grenade& grenade = held("Grenade", at);
         grenade.fuseTime = 1000;  // the flight only, unless a case says otherwise
         grenade.Throw(at, launch, body);
         return grenade;
@@ -42,14 +59,14 @@
     struct Case {
         const char* what;
         Vec3 from, launch;
-        float maxX;  // the wall's near face, less the radius
     };
+    const float maxX = 5.81f;  // the wall's near face, less the radius
     for (const Case& c : {
-             Case{"skidding low and fast along the floor", {-10, 0.3f, 0}, {9, -1, 0.5f}, 5.81f},
-             Case{"lobbed onto the floor", {-4, 1.6f, 0}, {4, 3, 0}, 5.81f},
-             Case{"hard at the wall", {2, 1.2f, 0}, {18, 1, 0}, 5.81f},
+             Case{"skidding low and fast along the floor", {-10, 0.3f, 0}, {9, -1, 0.5f}},
+             Case{"lobbed onto the floor", {-4, 1.6f, 0}, {4, 3, 0}},
+             Case{"hard at the wall", {2, 1.2f, 0}, {18, 1, 0}},
              // Its radius is 0.04: it starts all but touching the floor.
-             Case{"let go grazing the floor", {0, 0.045f, 0}, {6, -0.05f, 0}, 5.81f},
+             Case{"let go grazing the floor", {0, 0.045f, 0}, {6, -0.05f, 0}},
          }) {
         game::Grenade& g = thrown(c.from, c.launch);
         float lowest = 10, farthest = -100;
@@ -60,7 +77,7 @@
         }
         EXPECT_TRUE(g.resting) << c.what;
         EXPECT_GE(lowest, g.radius - 0.005f) << c.what << ": sank into the floor";
-        EXPECT_LE(farthest, c.maxX) << c.what << ": went into the wall";
+        EXPECT_LE(farthest, maxX) << c.what << ": went into the wall";
         EXPECT_NEAR(g.transform().position().y, g.radius, 0.02f) << c.what << ": rests on the floor";
         world->destroy(g.object());
         frames(1);
@@ -68,14 +85,8 @@
 }
 
 TEST_F(GrenadeTest, PassesThroughTheThrowersBodyButBouncesOffOthers) {
-    auto body = [&](const char* name, float x) -> SceneObject& {
-        SceneObject& o = world->createObject(name);
-        o.transform().setPosition({x, 1, 0});
-        o.addComponent<engine::CapsuleCollider>();
-        return o;
-    };
-    SceneObject& thrower = body("Thrower", 0);
-    body("Guard", 3);
+    SceneObject& thrower = capsule("Thrower", {0, 1, 0});
+    capsule("Guard", {3, 1, 0});
     frames(1);
     // From behind the thrower, through its capsule, on to the guard.
     game::Grenade& g = thrown({-1, 1, 0}, {10, 0, 0}, &thrower);
@@ -86,10 +97,8 @@
 }
 
 TEST_F(GrenadeTest, GoesOffWhenItsFuseHasBurntInGameTime) {
-    SceneObject& o = world->createObject("Armed");
-    o.transform().setPosition({0, 0.5f, 0});
-    auto& explosive = o.addComponent<game::ExplosiveObject>();
-    auto& armed = o.addComponent<game::Grenade>();
+    game::Grenade& armed = held("Armed", {0, 0.5f, 0});
+    const auto& explosive = *armed.object().getComponent<game::ExplosiveObject>();
     armed.fuseTime = 1;
     armed.lingerTime = 0.5f;
     armed.Throw({0, 0.5f, 0}, {0, 0, 0}, nullptr);
